The change report tests pass a rewrite around as three loose values: the source, the result and the recorded changes. The rewriting setup is written out twice, the long-report test spells out the same three arguments in each report call, and it has two nearly identical piece-counting callbacks sharing one counter. Source and result are both plain byte strings, so mixing them up would still compile. Please tidy this so that a rewrite is set up in one place and travels as a unit, and the long test reads as a list of its checks. Every existing check must stay as strict as it is.

The problem is duplication in how these tests handle a rewrite. `Report` declares a `RewriteDetails`, calls `RewriteText` with its address, and passes the source, the result and `details.changes` to `ChangeReportJson`. The long-report test repeats the same setup with its own `details` and `result`, then spells out those three arguments in four more calls: two to `WriteChangeReport`, one to `ReportBuiltWhole` and one to `ChangeReportJson`.

The repetition matters because the three values only make sense together. The changes are byte ranges into one particular source and one particular result, and both texts are plain byte strings that reach the report functions as `std::string_view`. If someone swaps them, or pairs a change list with another rewrite's result, the code still compiles. At best the comparison then fails in a confusing way, and at worst both sides of it are wrong together.

I therefore give the three values one owner, a small struct `RewrittenText` with `source`, `result` and `changes`. A function `Rewritten` is the single place that calls `RewriteText` and fills the struct. It takes `WordPairs` rather than UTF-8 literals, because the long test needs pairs such as `"\x80"` and `"\xFF\xFF"` that are raw bytes in the local encoding. Passing those through the UTF-8 conversion would replace them and lose exactly the malformed bytes the test is about.

`Report` keeps its present form for callers with UTF-8 pairs: the same argument order and the same default for the protected words. It still converts the pairs with `L`, and then hands them to `Rewritten`. A second overload takes a `RewrittenText` and makes the one call to `ChangeReportJson`. The two overloads cannot be confused, since the UTF-8 form needs at least a pair list and a source, while the new one takes a single argument.

The struct owns copies of its strings instead of holding views. Views would save one copy of the source, but `Report` is called with temporaries and `Rewritten` returns its value, so views would make lifetimes something each test author has to think about. The price is one extra copy of a text built from 3000 short pieces, which is negligible in a test. `protect` also becomes a const reference, since nothing modifies it.

`ReportBuiltWhole` now takes the struct too. I could rewrite its body to say `text.source` and `text.result` everywhere, but a structured binding at the top gives it `source`, `result` and `changes` under the names it already uses. The call to `ToCharacters` and the loop then stay as they are. This function is the reference the piecewise writer is measured against, so I want to disturb its logic as little as possible.

One part of that function does deserve simplifying. The `from` and `to` entries each cut a passage with `substr(begin, end - begin)`, wrap it in a `ByteString` and convert it with `LocalToUtf8`. The two expressions differ only in which text and which offsets they use. A helper, `PassageInUtf8`, does the subtraction once. The comment about cutting by byte offsets before converting moves to it, because that order is the helper's whole point.

A short input shows that nothing changes there. Take the source 很美丽 with 美丽 replaced by 漂亮的. All these characters are two bytes in the local encoding, so the change covers bytes 2 to 6 of the source and 2 to 8 of the result. At present `to` comes from `result.substr(2, 6)` converted to UTF-8, which is 漂亮的. With the helper, `PassageInUtf8(result, 2, 8)` computes the same `substr(2, 6)` and gives the same 漂亮的. `from` is 美丽 both ways.

The other duplication is in the long test's callbacks. The first appends each piece to `report`, increments `pieces` and returns true. The second only increments `pieces` and returns false, after the test has reset the counter by hand. That reset is the fragile part: if it is forgotten, the final expectation of one piece fails because of the first pass and not because of the writer.

I replace both with `ReportInPieces`, which runs `WriteChangeReport` against a taker that gives the same answer to each piece, and returns a fresh `Pieces` value: the joined text, the count and the writer's return value. I considered a limit on the number of accepted pieces, but the test only needs a taker that accepts everything and one that refuses at once. A plain `bool` covers both without a branch in the callback.

For the refusing taker the values stay the same. Today the callback raises `pieces` from 0 to 1 and returns false, `WriteChangeReport` stops and returns false, and the test expects exactly that. With the helper, `count` goes from 0 to 1, the callback returns `take`, which is false, and `finished` receives the writer's false. The only difference is that the refused piece is also appended to `joined`, which the test does not read for that run. The struct's comment says that refused pieces are included, so nobody misreads the field later.

For the accepting taker, `finished` must be true, `count` must exceed 2, and `joined` must equal the output of `ReportBuiltWhole` byte for byte. The one-string report is still compared with that same reference, and the guard that there are more than 10000 changes still comes first as an `ASSERT_GT`. I also keep the failure message that prints the first 400 bytes of both texts, since a whole report of that size would be useless in a log.

I deliberately leave the literal expected reports alone. They repeat the outer JSON frame, and it would be easy to assemble that from a helper, but a test of an output format is more useful when the exact bytes can be read in one place. Building the expectation from parts would hide the format behind more code that itself needs trusting. The duplication worth removing is in the setup, not in the expected results.

The comment at the top also needs a small correction, because it says that `Report` itself does the rewriting and passes on the result. It should describe the new division: one function rewrites and keeps the three values together, and `Report` passes them on. No production code is involved and no new include is needed, since the new code uses only types and functions these tests already rely on. No further test is called for, because the existing expectations exercise all the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON change report. Report rewrites the source with the word pairs through
- * RewriteText and passes the result and recorded changes to ChangeReportJson. The expected reports
+ * Checks the JSON change report. Rewritten rewrites a source with word pairs through RewriteText
+ * and keeps it together with the result and the recorded changes; Report passes the three to
+ * ChangeReportJson. The expected reports
  * give ranges in characters and a rate rounded to four places. ReportBuiltWhole builds the same
  * report with nlohmann::ordered_json, so WriteChangeReport's piecewise output can be compared byte
  * for byte. SummaryLine is checked on three sets of figures.
@@ -18,15 +19,34 @@
 // take.
 ByteString L(const char* utf8) { return Utf8ToLocal(utf8); }
 
-// The report of a rewrite by the fast engine; the sequential one gives the same changes (the
+// A source, its rewrite and the changes between them. The changes are byte ranges of these two
+// texts and of no others, so the three are kept together.
+struct RewrittenText {
+    ByteString source;
+    ByteString result;
+    ChangeList changes;
+};
+
+// Rewrites source by the fast engine; the sequential one gives the same changes (the
 // differential test shows it).
+RewrittenText Rewritten(const WordPairs& pairs, const ByteString& source,
+                        const ProtectedWords& protect = {}) {
+    RewriteDetails details;
+    const ByteString result = RewriteText(source, pairs, protect, &details);
+    return {source, result, details.changes};
+}
+
+// The report of a rewrite as one string.
+std::string Report(const RewrittenText& text) {
+    return ChangeReportJson(text.source, text.result, text.changes);
+}
+
+// The same for a rewrite of source with pairs given in UTF-8.
 std::string Report(const std::vector<std::pair<const char*, const char*>>& utf8_pairs,
-                   const ByteString& source, ProtectedWords protect = {}) {
+                   const ByteString& source, const ProtectedWords& protect = {}) {
     WordPairs pairs;
     for (const auto& [head, replacement] : utf8_pairs) pairs.push_back({L(head), L(replacement)});
-    RewriteDetails details;
-    const ByteString result = RewriteText(source, pairs, protect, &details);
-    return ChangeReportJson(source, result, details.changes);
+    return Report(Rewritten(pairs, source, protect));
 }
 
 TEST(ChangeReportTest, RangesInCharactersAndTheFigures) {
@@ -75,11 +95,16 @@
         R"({"changes":[{"source":[4,6],"result":[4,6],"from":"城市","to":"都市"}],"count":1,"rate":0.3333})");
 }
 
+// The passage [begin, end) of text, cut by byte offsets and only then converted to UTF-8.
+std::string PassageInUtf8(const ByteString& text, size_t begin, size_t end) {
+    return LocalToUtf8(text.substr(begin, end - begin));
+}
+
 // The report built whole by the JSON library, as it once was: the report written in pieces must
 // give the same bytes.
-std::string ReportBuiltWhole(std::string_view source, std::string_view result,
-                             const ChangeList& changes) {
+std::string ReportBuiltWhole(const RewrittenText& text) {
     using Json = nlohmann::ordered_json;
+    const auto& [source, result, changes] = text;
     // ToCharacters gives one character range per change, in the same order, so i walks both lists
     // in step.
     const std::vector<CharacterChange> in_characters = ToCharacters(source, result, changes);
@@ -90,12 +115,8 @@
         Json entry = Json::object();
         entry["source"] = {c.source_begin, c.source_end};
         entry["result"] = {c.result_begin, c.result_end};
-        // from and to are cut from source and result by byte offsets and only then converted to
-        // UTF-8.
-        entry["from"] =
-            LocalToUtf8(ByteString(source.substr(b.source_begin, b.source_end - b.source_begin)));
-        entry["to"] =
-            LocalToUtf8(ByteString(result.substr(b.result_begin, b.result_end - b.result_begin)));
+        entry["from"] = PassageInUtf8(source, b.source_begin, b.source_end);
+        entry["to"] = PassageInUtf8(result, b.result_begin, b.result_end);
         list.push_back(std::move(entry));
     }
     const ChangeFigures figures = FiguresOf(result, changes);
@@ -108,6 +129,25 @@
     // of throwing, and the piecewise writer must match that on the bytes here that start no
     // character.
     return report.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What WriteChangeReport handed to a taker, refused pieces included, and what it returned.
+struct Pieces {
+    std::string joined;
+    size_t count = 0;
+    bool finished = false;
+};
+
+// Writes the report of a rewrite to a taker that answers each piece with take.
+Pieces ReportInPieces(const RewrittenText& text, bool take) {
+    Pieces pieces;
+    pieces.finished = WriteChangeReport(text.source, text.result, text.changes,
+                                        [&](std::string_view part) {
+                                            pieces.joined += part;
+                                            ++pieces.count;
+                                            return take;
+                                        });
+    return pieces;
 }
 
 TEST(ChangeReportTest, ALongReportInPiecesIsTheOneBuiltWhole) {
@@ -124,31 +164,23 @@
     // 3000 copies, each followed by its number, make the report long enough to be written in
     // several pieces.
     for (int i = 0; i < 3000; ++i) source += piece + std::to_string(i);
-    RewriteDetails details;
-    const ByteString result = RewriteText(source, pairs, {}, &details);
-    ASSERT_GT(details.changes.size(), 10000u);
+    const RewrittenText text = Rewritten(pairs, source);
+    ASSERT_GT(text.changes.size(), 10000u);
 
-    std::string report;
-    size_t pieces = 0;
-    EXPECT_TRUE(WriteChangeReport(source, result, details.changes, [&](std::string_view part) {
-        report += part;
-        ++pieces;
-        return true;
-    }));
+    const Pieces taken = ReportInPieces(text, true);
+    EXPECT_TRUE(taken.finished);
     // More than two pieces shows the report really was split.
-    EXPECT_GT(pieces, 2u);
-    const std::string whole = ReportBuiltWhole(source, result, details.changes);
-    EXPECT_TRUE(report == whole) << report.substr(0, 400) << "\n" << whole.substr(0, 400);
-    EXPECT_TRUE(ChangeReportJson(source, result, details.changes) == whole);
+    EXPECT_GT(taken.count, 2u);
+    const std::string whole = ReportBuiltWhole(text);
+    EXPECT_TRUE(taken.joined == whole)
+        << taken.joined.substr(0, 400) << "\n" << whole.substr(0, 400);
+    EXPECT_TRUE(Report(text) == whole);
 
     // A taker that can take no more stops the writing.
-    pieces = 0;
-    EXPECT_FALSE(WriteChangeReport(source, result, details.changes, [&](std::string_view) {
-        ++pieces;
-        return false;
-    }));
+    const Pieces refused = ReportInPieces(text, false);
+    EXPECT_FALSE(refused.finished);
     // The writer stops at the first refused piece and returns false.
-    EXPECT_EQ(pieces, 1u);
+    EXPECT_EQ(refused.count, 1u);
 }
 
 TEST(ChangeReportTest, SummaryLine) {
